The tests for quoted_form check only samples of the characters that it must show as \u{hex}. Of the C1 controls, for instance, only U+0085 and U+009F are tried, so a gap or an off-by-one elsewhere in that range would go unnoticed. We want the established ranges of control, format and separator characters from U+007F upward tested from end to end, along with the characters directly beside them, which must stay as they are. Bell, backspace, vertical tab and form feed should be covered too, and so should text that already looks like an escape. Quoted names must show what they hold.

quoted_form promises that what is shown is what the text holds. Its contract gives \" \\ \t \r \n \0 their short escapes, and it writes every other character of the categories Cc, Cf, Zl, Zp and Zs, except the plain space, as \u{hex}. Such a promise is about whole ranges of code points, while the table in the test is made of individual strings. The C1 case is typical: it contains the bytes C2 85 and C2 9F, so it tries U+0085 and U+009F and no other C1 control.

The mistakes to expect in code of this kind are a range that starts or ends one too early or too late, and a range with a hole in it. Suppose the code escaped U+0085 and U+009F but let U+0090 through. The C1 case would still pass, and a warning could then carry a raw control character to the terminal. With the new test, U+0090 is encoded as C2 90 and placed between a and b, and the expected result is "a\u{90}b" inside double quotes, so the hole fails at once.

I could write more rows of hand-encoded bytes into the table, but a full range would need dozens of them, and a wrong byte in such a row is hard to spot in review. A list of first and last code points is much easier to compare with the Unicode character data. The test then walks each run and builds both the input and the expected text from the number. This needs two small helpers, one that encodes a code point as UTF-8 and one that writes its \u{hex} form in lowercase without padding, as the existing cases have it in \u{1} and \u{1b}.

The runs have to be maximal, because the code points just before and just after each one are expected to come back unchanged. That is why adjacent categories are merged. DELETE, the C1 controls and NO-BREAK SPACE form one run from U+007F to U+00A0, and its neighbours are the tilde and U+00A1. The tilde therefore has to give "~" in quotes, which catches a range that starts one too early. Likewise U+2000 to U+200F covers both the spaces and the zero-width and direction marks, with U+2010, a hyphen, kept right after it. U+2065 is unassigned and sits between two runs, so it is checked as a neighbour from both sides.

The controls below the space do not fit this scheme, since tab, line feed, carriage return and NUL have short escapes of their own. The ones worth naming there are those that C also abbreviates. Someone extending the short escapes could easily add \a or \b, although the contract does not list them. A plain table row fixes this: the input "\a\b\v\f" has to give \u{7}\u{8}\u{b}\u{c} in quotes.

The other new row concerns ambiguity. A text that literally contains a backslash followed by u{200b} must not look the same as a real ZERO WIDTH SPACE. Since the backslash is doubled, the literal text comes out as \\u{200b} and the real character as \u{200b}. The existing back\slash case checks the doubling alone, but not in the one situation where a reader could be misled.

I keep to format characters that have been assigned for a long time. Some were added to Cf in later Unicode versions, and whether quoted_form escapes those depends on the version that its data follows, which still has to be checked. Leaving them out keeps the test about the ranges and not about the age of that data. None of the listed runs has such a later addition as its neighbour.

A failing check inside a loop says little without the code point, particularly when the character is invisible. Each expectation therefore also prints the \u{hex} form of the character under test. The inputs inside a run stand between a and b, so the test also pins down that the neighbouring letters survive and that a multi-byte sequence is consumed exactly. Encoding the inputs in the test itself also keeps the check independent of whatever decoding quoted_form uses. The only further need is the standard string stream header for the hexadecimal output.

@@ -2,11 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace vell::git {
 namespace {
+
+// The UTF-8 encoding of one code point.
+std::string utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The \u{hex} form of one code point.
+std::string hex_escape(char32_t c) {
+    std::ostringstream out;
+    out << "\\u{" << std::hex << static_cast<unsigned long>(c) << '}';
+    return out.str();
+}
 
 TEST(Quoting, QuotedFormEscapes) {
     struct Case {
@@ -22,6 +39,8 @@
         {"\t\r\n", "\"\\t\\r\\n\""},
         {std::string("a\0b", 3), "\"a\\0b\""},
         {"\x01\x1b\x1f", "\"\\u{1}\\u{1b}\\u{1f}\""},
+        {"\a\b\v\f", "\"\\u{7}\\u{8}\\u{b}\\u{c}\""},  // short escapes in C, but not here
+        {"\\u{200b}", "\"\\\\u{200b}\""},              // the escape's own text, not the character
         {"del\x7f", "\"del\\u{7f}\""},
         {"c1 \xC2\x85\xC2\x9F", "\"c1 \\u{85}\\u{9f}\""},  // NEXT LINE, APPLICATION PROGRAM COMMAND
         // Invisible or direction-changing characters: Zs but the space, Cf, Zl, Zp.
@@ -54,6 +73,31 @@
     }
 }
 
+// Each run is escaped from end to end, and the code points right before and after it are kept.
+TEST(Quoting, QuotedFormEscapesWholeRuns) {
+    struct Run {
+        char32_t first;
+        char32_t last;
+    };
+    const Run runs[] = {
+        {0x7F, 0xA0},      {0xAD, 0xAD},        // DELETE, C1, NO-BREAK SPACE; SOFT HYPHEN
+        {0x600, 0x605},    {0x61C, 0x61C},      {0x6DD, 0x6DD},     {0x70F, 0x70F},
+        {0x1680, 0x1680},  {0x180E, 0x180E},    {0x2000, 0x200F},   {0x2028, 0x202F},
+        {0x205F, 0x2064},  {0x2066, 0x206F},    {0x3000, 0x3000},   {0xFEFF, 0xFEFF},
+        {0xFFF9, 0xFFFB},  {0x110BD, 0x110BD},  {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+        {0xE0001, 0xE0001}, {0xE0020, 0xE007F},  // LANGUAGE TAG; the other tag characters
+    };
+    for (const auto& run : runs) {
+        for (char32_t c = run.first; c <= run.last; ++c) {
+            EXPECT_EQ(quoted_form("a" + utf8(c) + "b"), "\"a" + hex_escape(c) + "b\"")
+                << hex_escape(c);
+        }
+        for (const char32_t c : {run.first - 1, run.last + 1}) {
+            EXPECT_EQ(quoted_form(utf8(c)), "\"" + utf8(c) + "\"") << hex_escape(c);
+        }
+    }
+}
+
 // git 2.39's "worktree add" error has a line feed inside: quoted in a warning, it becomes a space.
 TEST(Quoting, OneLineTurnsInnerLineBreaksIntoSpaces) {
     const std::pair<std::string, std::string> cases[] = {
